A tutorial pan can leave the player stuck. If the transform that the pan moves is destroyed while it travels, the pan never ends and the farmer stays held for good. If the tutorial view itself is missing, the farmer is held for the whole pan with nothing to see, and the caller is told that the pan ran.

A pan that has lost either part should end and give the controls back, and one that cannot start should hold nobody and report false. Building and customer close-ups should likewise stay off when their rig is incomplete. Each failure should say on stderr which reference is missing.

The serious problem is in how a tutorial pan ends. ViewTargetTutorial sets tutorialRunning_, holds the farmer and starts a Tween::Move on the posCameraFollow transform. The only thing that schedules EndTutorial is the OnComplete callback of that tween, through an Invoke with kTutorialLookSeconds. A tween stops quietly, without OnComplete, once its target is destroyed. If the transform dies during the travel, no end is ever scheduled.

Update then makes this permanent. While tutorialRunning_ is true it calls HoldFarmer(true) every frame, because a closing panel may have handed the controls back too early. That is right for a healthy pan. For a broken one it means that anything that releases the farmer is overruled on the next frame, so the player cannot move again, and no other pan can start while posCameraFollow is missing.

The second weakness is at the start of the pan. The present check covers target and follow but not tutorialCamera. With tutorialCamera empty, the travel and the look still run, so the farmer stands still for 1 second of travel and 2 seconds of looking while the picture does not change. When follow is the missing part, the method returns early, yet ViewTargetTutorialIfNamed still returns true, although no pan took place. Callers in the farm code ignore that result today, but it is meant to say whether the pan happened.

ViewTarget and ViewTargetCustomer have a milder form of the same fault. If posCameraFollow is empty they skip SetPosition and activate the view anyway, so the player gets a close-up that was never aimed at the requested object. If the view is empty they move the transform and show nothing. Neither case leaves a trace, so a broken rig looks like a camera bug with no hint of its cause.

All three entry points need the same two things, a transform to aim and a view to switch on, so I want one check for that pair. RigReady takes both references, reports each one that is missing by its member name, and returns whether both are there. I prefer it to separate checks in every method because the messages stay uniform. Null targets keep returning silently, since a missing target is the caller's affair and not a fault of the rig. The message goes to stderr through std::fprintf, which adds no dependency beyond the standard library. If the engine has a log of its own, WarnMissing is the one function to redirect.

For the pan that breaks midway, I considered scheduling EndTutorial up front for the full length of travel plus look, independently of the tween. That would free the farmer eventually, but it would hold the player for the rest of a pan that is already lost. It would also rely on Invoke and the tween sharing a clock when time is scaled, which I would have to check first. Update already runs every frame and already looks at tutorialRunning_, so checking the rig there ends the pan on the next Update and leaves the timing of a healthy pan alone.

Ending early needs some care about what is left over. If tutorialCamera dies during the travel while the transform survives, the tween is still running. Its OnComplete would later schedule another EndTutorial, which could interfere with a hold that some panel has taken by then. If the view dies during the look, the Invoke is still pending in the same way. StopPan therefore cancels the named Invoke and kills the tweens on the transform, provided the transform still exists. ViewTargetTutorial already does those two things before a new pan, so it can use the same helper. I keep StopPan out of EndTutorial because the normal end runs from inside the Invoke callback, and I do not want that callback to cancel itself.

One more case is a second pan requested just after the rig is lost but before the next Update. ViewTargetTutorial then finds the rig incomplete while tutorialRunning_ is still true. If it only returned, ViewTargetTutorialIfNamed could mistake the old pan for the new one. So it ends the old pan on the spot, and after the call IsTutorialRunning() is true exactly when the requested pan has started. That lets ViewTargetTutorialIfNamed return it directly.

Take a pan whose posCameraFollow is destroyed 0.5 seconds into the travel. Under the present lines the tween stops, no Invoke is made, and pauseControl is set to true every frame from then on. Under the new lines the next Update prints "CameraOverview: cannot show the rest of the tutorial pan, posCameraFollow is missing" and calls EndTutorial, the same function that a normal pan finishes with. It prints only once, because tutorialRunning_ is false afterwards.

Now take ViewTargetTutorialIfNamed with a matching name and an empty tutorialCamera. Today it returns true and pauseControl becomes true for the length of the pan. Afterwards it returns false, pauseControl keeps the value it had, and stderr names tutorialCamera. With a complete rig the result is still true, and the travel and look keep their durations.

Tests should destroy the transform in mid-travel, step one frame, and expect IsTutorialRunning() and pauseControl to be false. A second test should destroy the tutorial view instead, set pauseControl by hand after the pan has ended, and run past the original end to prove that no stale callback clears it. Others should cover a pan refused at the start, with its false result, and close-ups that stay inactive without posCameraFollow. A director component that is itself destroyed in mid-pan is a separate matter, since its Update no longer runs; handling that would need a lifecycle hook declared in the class.

@@ -1,6 +1,7 @@
 #include "game/commerce/CameraOverview.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,24 @@
 constexpr const char* kEndTutorial = "EndTutorial";
 // Closer than this the field of view has arrived; the easing alone would only creep nearer.
 constexpr float kFovArrived = 1e-3f;
+
+void WarnMissing(const char* shot, const char* reference) {
+    std::fprintf(stderr, "CameraOverview: cannot show %s, %s is missing\n", shot, reference);
+}
+
+// Whether a shot has both the transform it looks at and its view; names on stderr what it lacks.
+bool RigReady(const char* shot, const Ref<Transform>& follow, const Ref<VirtualCamera>& view,
+              const char* viewName) {
+    if (!follow) WarnMissing(shot, "posCameraFollow");
+    if (!view) WarnMissing(shot, viewName);
+    return follow && view;
+}
+
+// Drops the travel of the tutorial pan and its pending end, so that neither acts on what comes next.
+void StopPan(CameraOverview* director) {
+    director->CancelInvoke(kEndTutorial);
+    if (Transform* follow = director->posCameraFollow.Get()) Tween::Kill(follow);
+}
 
 void HoldFarmer(bool hold) {
     if (GameManager* manager = GameManager::instance.Get()) manager->pauseControl = hold;
@@ -32,7 +51,8 @@
 
 void CameraOverview::ViewTarget(Transform* target) {
     if (!target) return;
-    if (Transform* follow = posCameraFollow.Get()) follow->SetPosition(target->position());
+    if (!RigReady("the building", posCameraFollow, virtualCamera, "virtualCamera")) return;
+    posCameraFollow->SetPosition(target->position());
     Activate(virtualCamera, true);
 }
 
@@ -42,7 +62,8 @@
 
 void CameraOverview::ViewTargetCustomer(Transform* target) {
     if (!target) return;
-    if (Transform* follow = posCameraFollow.Get()) follow->SetPosition(target->position());
+    if (!RigReady("the customer", posCameraFollow, virtualCameraCustomer, "virtualCameraCustomer")) return;
+    posCameraFollow->SetPosition(target->position());
     Activate(virtualCameraCustomer, true);
 }
 
@@ -55,10 +76,14 @@
 }
 
 void CameraOverview::ViewTargetTutorial(Transform* target) {
+    if (!target) return;
+    StopPan(this);
+    if (!RigReady("the tutorial pan", posCameraFollow, tutorialCamera, "tutorialCamera")) {
+        // A pan still marked as running has lost the same rig, so it is over as well.
+        if (tutorialRunning_) EndTutorial();
+        return;
+    }
     Transform* follow = posCameraFollow.Get();
-    if (!target || !follow) return;
-    CancelInvoke(kEndTutorial);
-    Tween::Kill(follow);
 
     tutorialRunning_ = true;
     HoldFarmer(true);
@@ -69,6 +94,7 @@
     const GameManager* manager = GameManager::instance.Get();
     if (const Transform* player = manager ? manager->player.Get() : nullptr)
         follow->SetPosition(player->position());
+    // The travel never completes when follow is destroyed on the way; Update ends the pan then.
     Ref<CameraOverview> self = this;
     Tween::Move(follow, target->position(), kTutorialTravelSeconds).SetEase(Ease::Linear).OnComplete([self] {
         if (CameraOverview* camera = self.Get())
@@ -88,10 +114,19 @@
     CameraOverview* camera = instance.Get();
     if (!camera || !target || name != target->gameObject()->name) return false;
     camera->ViewTargetTutorial(target);
-    return true;
+    // Not running now means that the rig was incomplete and the pan was refused.
+    return camera->IsTutorialRunning();
 }
 
 void CameraOverview::Update() {
+    // A pan that lost its transform or its view cannot finish by itself, and must not keep the
+    // farmer held.
+    if (tutorialRunning_ &&
+        !RigReady("the rest of the tutorial pan", posCameraFollow, tutorialCamera, "tutorialCamera")) {
+        StopPan(this);
+        EndTutorial();
+    }
+
     // A panel closing during the pan (the level-up panel that asked for it, for one) hands the
     // controls back; the farmer stays put until the pan is over.
     if (tutorialRunning_) HoldFarmer(true);
